The display action tests leave two ways of losing the connection unchecked: a reset that the controller refuses, and the Disconnect button. Add coverage for both. A refused reset should report its usual lines, disconnect and still return a failure. Disconnect should close the link with one line, and a test pattern started afterwards should fail without reaching the display. Operators rely on the connection state being truthful.

The reset check that ends with `Stats().reboots` equal to 1 covers a reset the controller carried out: the box, the closed link, the disconnected controls and the single reboot. `CDisplayActions` promises more than that. Its declaration says the reset's lines do not depend on the controller's answer, because a controller may restart before its answer is out, and that the caller can still tell from the result. A regression that left the link open after a refusal, or that turned a refusal into `S22NET_OK`, would get past a check that only sees an accepted reset.

The simulator already has what a refusal needs. `InjectStatus` with `ExtendedCommand(11)` makes the controller answer the reset with a non-zero status and not carry it out. I prefer this to `InjectFault`, whose default drops the reply: an unanswered command may still have been executed, so the reboot count would no longer separate refused from accepted. With status 1 injected, the new case expects a result other than `S22NET_OK`, the lines "The display has been reset." and "Sign is disconnected...", a closed link, disconnected controls and 0 reboots. The accepted reset gives 1 reboot, so the two cases together show that the lines stay the same while the outcome differs.

I deliberately leave the message box out of the refused case. The promise speaks of the lines and of the closed connection, not of the box, and I do not want a test to fix behaviour that nobody has stated. The exact failure code stays open for the same reason: what matters to a caller is that the result is not `S22NET_OK`.

`DisconnectDisplay` is the other way out, and it needs no answer from the controller. Its declaration promises a closed link, controls back to "not connected" and one line. I first assert that the link is open, since otherwise a closed link afterwards would prove nothing. I then check that there is exactly one line without comparing its text, because the declaration does not give the wording. It is probably the same "Sign is disconnected..." line, but that would have to be checked before pinning it. The `controlsConnected` check is weaker than the link check, because the capturing view starts with that field false; it has force only if connecting set the field to true, which it probably does.

A closed link should also matter to whatever comes next, so the disconnect case goes on to call `StartTestPattern` with pattern 12. The link refuses framed operations when its port is closed, so I expect a result other than `S22NET_OK`, an unchanged `framesReceived` and a `testPattern` still at 0. I take the frame count after the disconnect, so that the comparison covers the pattern request alone. A final look at `IsOpen()` ensures that the failed action has not quietly reopened the port. Both cases use the existing fixture, and no production code has to change.

@@ -199,6 +199,18 @@
     EXPECT_EQ(Stats().reboots, 1u);
 }
 
+// A refused reset reports the same lines and still disconnects; only the result tells.
+TEST_F(DisplayActionsTest, RefusedResetSaysTheSameAndStillDisconnects)
+{
+    // The reset is extended command 11. A refused command is not carried out, so nothing reboots.
+    m_sim->InjectStatus(kPort, kAddress, qvxsim::ExtendedCommand(11), 1);
+    EXPECT_NE(m_actions.ResetDisplay(kAddress), S22NET_OK);
+    EXPECT_EQ(m_view.Lines(), (Lines{"The display has been reset.", "Sign is disconnected..."}));
+    EXPECT_FALSE(m_core->Session().Link().IsOpen());
+    EXPECT_FALSE(m_view.controlsConnected);
+    EXPECT_EQ(Stats().reboots, 0u);
+}
+
 TEST_F(DisplayActionsTest, MemoryCleanupQuestionAndSuccess)
 {
     const unsigned long framesBefore = Stats().framesReceived;
@@ -242,4 +254,22 @@
     EXPECT_EQ(m_view.boxes, (Lines{kCleanupBox}));
 }
 
+// The Disconnect button: link closed, controls not connected, one line. A later action fails
+// without reaching the display.
+TEST_F(DisplayActionsTest, DisconnectClosesTheLinkForLaterActions)
+{
+    ASSERT_TRUE(m_core->Session().Link().IsOpen());
+    m_actions.DisconnectDisplay();
+    EXPECT_EQ(m_view.Lines().size(), 1u);
+    EXPECT_FALSE(m_core->Session().Link().IsOpen());
+    EXPECT_FALSE(m_view.controlsConnected);
+
+    // Counted after the disconnect, so the comparison covers the pattern request alone.
+    const unsigned long framesBefore = Stats().framesReceived;
+    EXPECT_NE(m_actions.StartTestPattern(kAddress, 12), S22NET_OK);
+    EXPECT_EQ(Stats().framesReceived, framesBefore) << "a closed link sends nothing";
+    EXPECT_EQ(m_sim->Display(kPort, kAddress).testPattern, 0);
+    EXPECT_FALSE(m_core->Session().Link().IsOpen()) << "the failed action does not reopen the port";
+}
+
 } // namespace
